The code that sizes thumbnails in the contact sheet preview repeats itself. Edge dragging, the smallest-thumbnail rule and the global resize each work out inclusive edges from a width and height by hand, with their own plus and minus ones. The rule that one side follows the other in the file's aspect is also spelled out in several forms. A slip in any one copy would shift a thumbnail by a pixel. Please state each of these rules in one place and have the three operations use it. Every resulting thumbnail rectangle must stay exactly as it is today.

A `ContactCell` stores `right` and `bottom` inclusively, so turning a size into edges always needs a correction of one. At present `DragThumbnailEdge` makes that correction in four switch cases, `KeepMinimumSize` makes it for both axes after its branches, and `ResizeAllThumbnails` makes it again for `right`. The sign depends on which corner stays: the top and left drags compute `right - width + 1` or `bottom - height + 1`, while the other places compute `left + width - 1` or `top + height - 1`.

The aspect rule is scattered in a similar way. `WidthForHeight` and `HeightForWidth` exist, but they read the side from the cell itself, so they only serve a cell whose dragged edge has already moved. `KeepMinimumSize` needs the side across `kMinContactCell`, and `ResizeAllThumbnails` needs the side across `width - 1`, so both call `Follow` directly and have to get the order of `fileWidth` and `fileHeight` right themselves. That argument order is easy to swap without noticing.

I pass the known side in: `WidthFor(cell, height)` and `HeightFor(cell, width)` replace the two narrower helpers and cover all three operations. Next to them I put `SizeFromTopLeft` and `SizeFromBottomRight`, which set the two edges away from the corner that stays. Each function's name then says which corner is the anchor, and the corrections of one live only there.

I considered collapsing the switch in `DragThumbnailEdge` into flags for axis and direction, but then a reader has to decode the flags to learn what a top drag does. Keeping one case per edge shows the moved edge and the anchored corner together. I also considered a single sizing function with an anchor parameter, but with only two anchors in use, two short functions read better at the call sites.

In a drag, the sizing function also writes the edge that was just set to `position`. This is harmless, because `Height()` is `bottom - top + 1`, so `bottom - Height() + 1` gives `top` back, and the same identity holds for the other edges. It holds for a zero or negative side too, which matters when an edge is dragged past its opposite one. Take a cell with `left` 10, `top` 20, `right` 109 and `bottom` 69 for a 400 by 200 file, and drag its top edge to 30. The present lines get a height of 40 and a width of 80, hence `left` = 109 - 80 + 1 = 30. The new lines pass 80 and 40 to `SizeFromBottomRight`, which gives `left` 30 and `top` 69 - 40 + 1 = 30, the same rectangle.

The global resize has a trap. Its `bottom` is `top` plus the side that follows `width - 1`, not `width`, so the height is that followed span plus one. Resizing the same starting cell by 20 percent gives a span of 20 and a width of 21, and the present lines set `bottom` to 20 + 10 = 30. Passing plain `HeightFor(cell, width)` would truncate 10.5 to 10 and put `bottom` at 29. I therefore pass `HeightFor(cell, width - 1) + 1`, which keeps 30, and I leave a short comment there so that nobody tidies it away.

`KeepMinimumSize` keeps its test against `kMinContactCell` and its choice of the smaller side by the file's aspect. Only the local `width` and `height` go, since each branch can hand its size straight to `SizeFromTopLeft`. For a 400 by 200 file whose thumbnail has become too small at `left` 10 and `top` 20, both forms give 20 by 10 pixels, so `right` and `bottom` are both 29.

No signature that the preview dialog uses changes, and the existing tests already drag the top, bottom and right edges and resize repeatedly. What deserves pinning down is the exact rectangle in the cases above: a left drag alongside the top one, a drag past the opposite edge, and a resize where following `width` and following `width - 1` give different heights.

@@ -25,9 +25,25 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
 
-// The side across a dragged edge, kept in the file's aspect.
-int WidthForHeight(const ContactCell& cell) { return Follow(cell.fileWidth, cell.Height(), cell.fileHeight); }
-int HeightForWidth(const ContactCell& cell) { return Follow(cell.fileHeight, cell.Width(), cell.fileWidth); }
+// The side across a given one, in the file's aspect.
+int WidthFor(const ContactCell& cell, int height) {
+  return Follow(cell.fileWidth, height, cell.fileHeight);
+}
+int HeightFor(const ContactCell& cell, int width) {
+  return Follow(cell.fileHeight, width, cell.fileWidth);
+}
+
+// Gives a thumbnail its size with the top-left corner kept; right and bottom are inclusive.
+void SizeFromTopLeft(ContactCell& cell, int width, int height) {
+  cell.right = cell.left + width - 1;
+  cell.bottom = cell.top + height - 1;
+}
+
+// The same with the bottom-right corner kept.
+void SizeFromBottomRight(ContactCell& cell, int width, int height) {
+  cell.left = cell.right - width + 1;
+  cell.top = cell.bottom - height + 1;
+}
 
 }  // namespace
 
@@ -64,19 +80,19 @@
   switch (edge) {
     case ThumbnailPart::TopEdge:
       cell.top = position;
-      cell.left = cell.right - WidthForHeight(cell) + 1;
+      SizeFromBottomRight(cell, WidthFor(cell, cell.Height()), cell.Height());
       break;
     case ThumbnailPart::BottomEdge:
       cell.bottom = position;
-      cell.right = cell.left + WidthForHeight(cell) - 1;
+      SizeFromTopLeft(cell, WidthFor(cell, cell.Height()), cell.Height());
       break;
     case ThumbnailPart::LeftEdge:
       cell.left = position;
-      cell.top = cell.bottom - HeightForWidth(cell) + 1;
+      SizeFromBottomRight(cell, cell.Width(), HeightFor(cell, cell.Width()));
       break;
     case ThumbnailPart::RightEdge:
       cell.right = position;
-      cell.bottom = cell.top + HeightForWidth(cell) - 1;
+      SizeFromTopLeft(cell, cell.Width(), HeightFor(cell, cell.Width()));
       break;
     default:
       return;
@@ -85,28 +101,22 @@
 }
 
 void KeepMinimumSize(ContactCell& cell) {
-  int width = cell.Width();
-  int height = cell.Height();
-  if (std::min(width, height) >= kMinContactCell) return;
+  if (std::min(cell.Width(), cell.Height()) >= kMinContactCell) return;
   // The file's aspect names the smaller side: a thumbnail dragged past its opposite edge has
   // lost its own.
   if (cell.fileWidth <= cell.fileHeight) {
-    width = kMinContactCell;
-    height = Follow(cell.fileHeight, kMinContactCell, cell.fileWidth);
+    SizeFromTopLeft(cell, kMinContactCell, HeightFor(cell, kMinContactCell));
   } else {
-    height = kMinContactCell;
-    width = Follow(cell.fileWidth, kMinContactCell, cell.fileHeight);
+    SizeFromTopLeft(cell, WidthFor(cell, kMinContactCell), kMinContactCell);
   }
-  cell.right = cell.left + width - 1;
-  cell.bottom = cell.top + height - 1;
 }
 
 void ResizeAllThumbnails(std::vector<ContactCell>& cells, int percent) {
   for (ContactCell& cell : cells) {
     int64_t span = std::llround(double(cell.right - cell.left) * percent / 100.0);
     int width = Clamped(span + 1);
-    cell.right = cell.left + width - 1;
-    cell.bottom = cell.top + Follow(cell.fileHeight, width - 1, cell.fileWidth);
+    // The aspect is taken between the spans (right - left, bottom - top), not the sides.
+    SizeFromTopLeft(cell, width, HeightFor(cell, width - 1) + 1);
     KeepMinimumSize(cell);
   }
 }
